In a sorted combo filled through TQtComboTarget, lines added after the combo has already been read disturb what is there. The line selected before the addition loses its selection to another one, and a combo that deliberately had nothing selected can end up on its first line. No handler runs, so the form does not notice. Later lines without a record, and later lines with the same text, also land ahead of the earlier ones. Adding lines should leave the same line selected, or none, and keep such lines in the order they were added. A first fill after Clear should select what it does today.

In a sorted combo, Add only queues a line once the head is full, and Flush later puts the queue in place. Flush does not insert the new lines among the old ones. It reads the tail back out of the combo, appends it to Pending, sorts the whole, removes the tail rows and inserts all of them again. That is fine for the first fill, when there is no tail yet. The trouble starts when a reader has already forced one Flush and more lines are added afterwards.

The first fault concerns the selection. Removing the tail rows also removes the selected row if it lies in the tail, and Qt then has to pick something else. Nothing in Flush notes which line was selected, and nothing selects it again at the end. Because a QSignalBlocker is active on the combo, its change handlers stay silent, so the form keeps believing in the old choice while SelectedItem answers a different record.

Take FixedHead 1 with "(any)" in the head, "Berlin" and "Oslo" in the tail, and "Oslo" selected at row 2. Now "Cairo" is added and the combo is read. The present code removes rows 1 and 2, Qt falls back to row 0, and the new tail becomes "Berlin", "Cairo", "Oslo". The selection stays on "(any)", although nobody chose it.

An empty selection suffers in a similar way when FixedHead is 0. SelectItem sets the index to -1 when no line matches, which is a deliberate state. The next Flush empties the combo completely, and Qt selects the first row when rows go into an empty combo without placeholder text. The cleared selection therefore turns into the first line.

The second fault concerns the order. The existing lines are appended after the queued ones, so the stable partition keeps the wrong sequence faithfully. If "-- No City --" is already in place without a record and "-- Unknown --" is added later, also without a record, Pending holds "-- Unknown --" first and that line ends up on top. With both added before any read, the result is the opposite. The outcome should not depend on whether somebody happened to call Count between the two calls to Add.

Lines with equal texts have the same problem, because LocaleOrder keeps equal texts in the order it is given. Two records that share a name swap places when the second one arrives after a Flush. Both symptoms have one cause, so gathering the existing lines first and the queued ones after them cures both.

For the selection I considered remembering the record and calling SelectItem at the end. That does not identify a line reliably: a line without a record matches nothing there, and a record on several lines selects the last of them. SelectItem also calls Flush itself, which would be awkward from inside Flush. I would rather follow the line by its position, since that is unique whatever text or record it carries.

Another way is to leave the old rows alone and insert each new line where it belongs, so that Qt moves its current index by itself. That relies on the existing tail being in sorted order already, and Combo is a public member, so other code may have put lines there. It also gives up the single bulk insertion unless adjacent new lines are grouped. Rebuilding the tail and then restoring the selection keeps the present cost and still sorts whatever it finds.

Following a position is hard while stable_partition shuffles the lines themselves. I therefore leave the gathered lines where they are and compute only an order of positions. TailOrder lists the positions of the lines without a record as they came, then the positions of the others as LocaleOrder arranges their texts. RowAfter maps an old row to its new one: a row in the head, or -1, stays as it is, and a tail row goes to the place where its position occurs in that order.

With the same three cities, the gathered lines are now "Berlin", "Oslo", "Cairo" and the order is 0, 2, 1. The selected row 2 is position 1 behind the head, which occurs at place 2 of the order, so RowAfter gives 3. The shown list is the same as today, "(any)", "Berlin", "Cairo", "Oslo", but "Oslo" is selected at row 3. In the other example the gathered lines are "-- No City --" and then "-- Unknown --", and they stay in that sequence.

A first fill needs an exception. Before it the combo has no lines and its index is -1, which looks exactly like a deliberately cleared selection. Forcing -1 back would leave freshly filled combos blank where Qt now selects the first row. I record whether the combo was empty before the rows change, and in that case Qt's choice stands. After Clear this is the normal path for FixedHead 0. With a filled head the combo is not empty, and its head selection is simply kept.

The restoring call belongs at the end, under the same signal blocker, so handlers remain silent as they are for the other changes. It runs only when the current row differs from the wanted one, which avoids needless work when the head is selected. It sits after both branches, because replacing the tail item by item loses the selection just as the bulk path does. I also empty Pending before touching any row, since its contents have been moved into a local vector by then. A slot on the model that reads the target in the middle of the replacement then finds no queue and does not start a second Flush.

The effect on callers should be small. The manage pages already read SelectedItem and later hand a record to SelectItem, and that sequence still works, since an explicit selection comes after the Flush. Code that reads the selection after a late Add now gets the record that was selected before. The index that Add returns for a queued line stays provisional, as its comment says.

A test should fill a sorted combo, read it, select a tail line, add a line that sorts before it, and check that SelectedItem is unchanged and ItemIndex has moved by one. The same should be checked with a cleared selection and FixedHead 0, where ItemIndex must stay -1. Two lines without a record and two lines with equal texts should each be added with a Count between them and keep the order they were added in. Finally, a fill after Clear should still select the first line, and one case should use a model that is not a QStandardItemModel, to cover the item-by-item branch.

@@ -3,7 +3,8 @@
  * in its item data. In a sorted combo, lines added after the fixed head are queued in Pending
  * instead of being inserted. Every reader (Count, Item, ItemIndex, SelectedItem, SelectItem,
  * SetItemIndex) calls Flush first, so it sees the final order. Changes are made under a signal
- * blocker, so the combo's change handlers do not run for them.
+ * blocker, so the combo's change handlers do not run for them. Flush keeps the selected line
+ * selected, wherever the sort puts it.
  */
 #include "widgets/QtComboU.h"
 
@@ -13,7 +14,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +23,47 @@
     return QVariant::fromValue(reinterpret_cast<quintptr>(item));
 }
 
+// A line's text and its record.
+using TLine = std::pair<QString, void*>;
+
+// The order in which the lines after the head are shown, as positions in lines: those without a
+// record first as they came, then the rest as LocaleOrder puts their texts.
+std::vector<int> TailOrder(const std::vector<TLine>& lines) {
+    std::vector<int> order;
+    order.reserve(lines.size());
+    std::vector<int> named;
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const TLine& line = lines[static_cast<std::size_t>(i)];
+        if (line.second == nullptr) {
+            order.push_back(i);
+        } else {
+            named.push_back(i);
+            texts << line.first;
+        }
+    }
+    // LocaleOrder answers positions in texts; named turns them into positions in lines.
+    for (int i : LocaleOrder(texts))
+        order.push_back(named[static_cast<std::size_t>(i)]);
+    return order;
+}
+
+// The row a line has once the tail is in the given order. Head rows, and -1 for no selection,
+// stay as they are.
+int RowAfter(int row, int fixedHead, const std::vector<int>& order) {
+    if (row < fixedHead)
+        return row;
+    const auto at = std::find(order.begin(), order.end(), row - fixedHead);
+    return fixedHead + static_cast<int>(at - order.begin());
+}
+
 } // namespace
 
 void TQtComboTarget::Clear() {
     // The queue is dropped too, so lines queued before the clear do not return at the next Flush.
     Pending.clear();
     const QSignalBlocker quiet(Combo);
+    // An empty combo has no selection for Flush to keep, so the next fill selects what Qt selects.
     Combo->clear();
 }
 
@@ -49,26 +85,18 @@
 void TQtComboTarget::Flush() const {
     if (Pending.empty())
         return;
-    // The lines already there join the new ones, and all go in sorted, those without a record
-    // first as they came.
+    const bool wasEmpty = Combo->count() == 0;
+    const int selected = Combo->currentIndex();
+    // The lines already there were added first, so they come ahead of the queued ones.
+    std::vector<TLine> lines;
+    lines.reserve(static_cast<std::size_t>(Combo->count()) + Pending.size());
     for (int i = FixedHead; i < Combo->count(); ++i)
-        Pending.emplace_back(Combo->itemText(i), RawItem(i));
-    // The stable partition keeps the lines without a record in the order they came, ahead of the
-    // rest.
-    std::stable_partition(Pending.begin(), Pending.end(),
-                          [](const auto& line) { return line.second == nullptr; });
-    const auto leading = std::count_if(Pending.begin(), Pending.end(),
-                                       [](const auto& line) { return line.second == nullptr; });
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(Pending.size()) - leading);
-    for (std::size_t i = static_cast<std::size_t>(leading); i < Pending.size(); ++i)
-        texts << Pending[i].first;
-    // Order lists the leading lines unchanged, then LocaleOrder's indices offset by the leading
-    // count. With one leading line, LocaleOrder's {1, 0} becomes {0, 2, 1}.
-    std::vector<int> order(static_cast<std::size_t>(leading));
-    std::iota(order.begin(), order.end(), 0);
-    for (int i : LocaleOrder(texts))
-        order.push_back(i + static_cast<int>(leading));
+        lines.emplace_back(Combo->itemText(i), RawItem(i));
+    lines.insert(lines.end(), std::make_move_iterator(Pending.begin()),
+                 std::make_move_iterator(Pending.end()));
+    // Emptied before any row changes, so a reader called by the model's signals does not flush.
+    Pending.clear();
+    const std::vector<int> order = TailOrder(lines);
     const QSignalBlocker quiet(Combo);
     auto* model = qobject_cast<QStandardItemModel*>(Combo->model());
     // With a standard item model, the tail is replaced by one removeRows and one insertRows.
@@ -79,8 +107,9 @@
         QList<QStandardItem*> rows;
         rows.reserve(static_cast<qsizetype>(order.size()));
         for (int i : order) {
-            auto* row = new QStandardItem(Pending[static_cast<std::size_t>(i)].first);
-            row->setData(Attached(Pending[static_cast<std::size_t>(i)].second), Qt::UserRole);
+            const TLine& line = lines[static_cast<std::size_t>(i)];
+            auto* row = new QStandardItem(line.first);
+            row->setData(Attached(line.second), Qt::UserRole);
             rows << row;
         }
         // Inserting at FixedHead leaves the head lines in front.
@@ -88,11 +117,16 @@
     } else {
         while (Combo->count() > FixedHead)
             Combo->removeItem(FixedHead);
-        for (int i : order)
-            Combo->addItem(Pending[static_cast<std::size_t>(i)].first,
-                           Attached(Pending[static_cast<std::size_t>(i)].second));
+        for (int i : order) {
+            const TLine& line = lines[static_cast<std::size_t>(i)];
+            Combo->addItem(line.first, Attached(line.second));
+        }
     }
-    Pending.clear();
+    // Replacing the rows may have moved the selection to another line. A combo that was empty had
+    // none to keep, and Qt's choice stands.
+    const int kept = RowAfter(selected, FixedHead, order);
+    if (!wasEmpty && Combo->currentIndex() != kept)
+        Combo->setCurrentIndex(kept);
 }
 
 int TQtComboTarget::Count() const {
@@ -132,7 +166,7 @@
     Flush();
     int found = -1;
     // A null record matches nothing. When a record is on several lines, the last one wins. With no
-    // match, found stays -1 and the selection is cleared.
+    // match, found stays -1 and the selection is cleared; lines added later leave it cleared.
     for (int i = 0; item != nullptr && i < Combo->count(); ++i)
         if (RawItem(i) == item)
             found = i;
